Child slots that no element uses any more pile up in the store behind XElement. When setChildren gets a list longer than an element's slice, it abandons that slice even if the slice ends the child vector and could simply grow. merge then copies every abandoned slot into the receiving store and counts them towards the 32-bit limit, so a merge can be refused as too large because of dead records. Let setChildren extend such a slice where it is, and let merge carry over and count only slots that elements own. Elements must keep their children, child order and spare capacity.

The child vector is shared by all elements of a Store, and each Elem owns childCap slots from childBegin, of which childCount are filled. When a slice moves, its old slots stay in the vector with no owner. The comment in addChild says as much: with childBegin 10, capacity 4 and 20 records, slots 10..13 are left unused. That is a fair price for fast growth, but at present nothing gets those slots back, and two functions make the situation worse than it needs to be.

The first is setChildren. If the new list is longer than childCap, it always appends at the end of the vector and points childBegin there. addChild already knows a better way: when childBegin + childCap equals children.size(), it resizes the vector and leaves the slice where it is. setChildren never makes that test, so it abandons a slice that had free room after it.

Take an element with childBegin 10 and childCap 4 in a vector of 14 records, and give setChildren six records. Today they land at 14..19, childBegin becomes 14, the vector has 20 records and slots 10..13 are dead. With the in-place test, childBegin stays 10, the vector grows to 16 and nothing is lost. If the vector has 20 records instead, the slice does not end it, so the six records still go to 20..25.

The second is merge. It adds childShift to each childBegin, then walks from.children from start to finish, shifts each record and pushes it onto into.children. That is correct, but it copies the abandoned slots along with the live ones. After a few merges, the surviving store holds the dead records of every store it has absorbed. The limit check also uses from.children.size(), so dead slots alone can push the sum past 0xFFFFFFFF and cause a tooLarge error.

A small case shows it. Elements A and B are both created before any child is added, and then each gets one child: A owns 0..3 and B owns 4..7. A's fifth child finds the slice full and not at the end, so A moves to 8..15 and 0..3 are dead. Merging this store into one with 100 child records brings that one to 116 today, with A at 108 and B at 104. If merge copies by element, A goes to 100..107 and B to 108..111, and the total is 112. The four dead slots are simply not copied.

I considered compacting the vector inside addChild or setChildren once enough slots are dead, and decided against it. That would change childBegin of elements the caller has not named. XElement.cpp copies elements by reading from a src store while it calls setChildren on a dst store, and the two may well be the same store; any childBegin kept across that call would go stale. merge is the safe moment for from, because each of its childBegin values has to be rewritten anyway and its vectors are emptied at the end. For the same reason I leave the dead slots of into alone.

Since addChild and setChildren now need the same decision, I put it in one helper in the anonymous namespace, growSlice, instead of writing the test twice. They differ only in what happens to the old records: addChild keeps childCount of them, while setChildren replaces them all and keeps none. A keep argument expresses that, and it means setChildren copies nothing it is about to overwrite. setChildren still ends up with a capacity of exactly recs.size(), and addChild still goes 4, 8, 16. The helper calls checkFits and resizes before it touches the Elem, so a throw leaves childBegin and childCap as they were.

The limit check changes slightly in the in-place case. addChild currently tests children.size() + cap even when it only appends cap - e.childCap slots, which counts the existing slice twice. The helper tests the size the vector will really have. It also takes the capacity as a 64-bit value, because e.childCap * 2 in 32 bits becomes 0 at a capacity of 2147483648, and subtracting the old capacity from that would give nonsense. With the wider type, such a request simply fails checkFits.

In merge, the number of slots to reserve and check is the sum of childCap over from.elems. I use childCap and not childCount because the spare slots are worth keeping: an element that has been merged should still take its next child without moving, as it does today. The filled records are copied with the same shifts as now, elemShift for element records and textShift for runs of non-zero length. The spare slots become default ChildRec values, so stale records beyond childCount are no longer carried over.

Elements with no slice need a thought. Their childCap is 0, so they add no slots, and childBegin becomes the size of into.children at that point, which is always a valid position. The order of slices in the merged vector now follows element order rather than the order in from, but each record is reached through childBegin, so child order within an element is unaffected. Element indices still shift by elemShift, so element 3 is still found at 53 when into had 50 elements.

One indirect effect is that weight() includes children.size(). A store that has absorbed others may therefore weigh less than it does today, and a later choice of which side to merge into may go the other way. Both directions are valid, because the source gets its forward pointer and shift in either case.

Tests should pin down the two examples above: childBegin and vector size after setChildren on a slice at the end, and on one that is not; then the A and B merge, with a total of 112 and each element's children in the right order. I would also add a child to a merged element with spare room and check that childBegin does not change, and merge an element that has no children. The file's opening comment says that old slots stay unused, so it has to mention that a merge leaves them behind.

@@ -3,8 +3,9 @@
  * records) addressed by 32-bit offsets and indices, so every growth is checked against 0xFFFFFFFF
  * and throws tooLarge beyond it. Each element owns a contiguous slice of the child vector with
  * spare capacity; a slice that cannot grow where it is gets copied to the end, and the old slots
- * stay unused. merge appends a whole store onto another, shifting every offset, then empties the
- * source and leaves it a forward pointer and element shift.
+ * stay unused until a merge leaves them behind. merge appends a whole store onto another, without
+ * the source's unowned child slots, shifting every offset, then empties the source and leaves it a
+ * forward pointer and element shift.
  */
 #include "package/XTreeStore.h"
 
@@ -22,6 +23,30 @@
 
 void checkFits(std::uint64_t size) {
     if (size > maxOffset) tooLarge();
+}
+
+// The child slots that elements own, spare ones included; slots left by a moved slice have no owner.
+std::uint64_t ownedSlots(const std::vector<Elem>& elems) {
+    std::uint64_t slots = 0;
+    for (const Elem& e : elems) slots += e.childCap;
+    return slots;
+}
+
+// Grows the slice of e to cap slots (more than it has), keeping its first `keep` records. With
+// childBegin 10, capacity 4 and a list of 14 records, the slice ends the list and grows in place.
+// With 20 records it does not: cap slots are appended at 20, the kept records copied, and 10..13
+// are left unused.
+void growSlice(std::vector<ChildRec>& children, Elem& e, std::uint64_t cap, std::uint32_t keep) {
+    const std::size_t end = children.size();
+    const bool endsList = e.childBegin + e.childCap == end;
+    const std::uint64_t size = end + (endsList ? cap - e.childCap : cap);
+    checkFits(size);
+    children.resize(static_cast<std::size_t>(size));
+    if (!endsList) {
+        std::copy_n(children.begin() + e.childBegin, keep, children.begin() + end);
+        e.childBegin = static_cast<std::uint32_t>(end);
+    }
+    e.childCap = static_cast<std::uint32_t>(cap);
 }
 
 } // namespace
@@ -66,35 +91,18 @@
     if (e.childCount == e.childCap) {
         // Capacity goes 0, 4, 8, 16 and so on. The reference e stays valid because only children
         // is resized here, not elems.
-        const std::uint32_t cap = e.childCap < 4 ? 4 : e.childCap * 2;
-        checkFits(children.size() + cap);
-        // With childBegin 10, capacity 4 and a list of 20 records, the slice is not at the end:
-        // eight slots are appended at 20, four records copied, and 10..13 are left unused.
-        if (e.childBegin + e.childCap == children.size()) {
-            children.resize(children.size() + (cap - e.childCap)); // the range ends the list: grow in place
-        } else {
-            const std::size_t begin = children.size();
-            children.resize(begin + cap);
-            std::copy_n(children.begin() + e.childBegin, e.childCount, children.begin() + begin);
-            e.childBegin = static_cast<std::uint32_t>(begin);
-        }
-        e.childCap = cap;
+        const std::uint64_t cap = e.childCap < 4 ? 4 : std::uint64_t{e.childCap} * 2;
+        growSlice(children, e, cap, e.childCount);
     }
     children[e.childBegin + e.childCount++] = rec;
 }
 
 void Store::setChildren(std::uint32_t index, const std::vector<ChildRec>& recs) {
     Elem& e = elems[index];
-    // A list that fits overwrites the slice in place; a longer one is appended with capacity
-    // exactly recs.size().
-    if (recs.size() > e.childCap) {
-        checkFits(children.size() + recs.size());
-        e.childBegin = static_cast<std::uint32_t>(children.size());
-        e.childCap = static_cast<std::uint32_t>(recs.size());
-        children.insert(children.end(), recs.begin(), recs.end());
-    } else {
-        std::copy(recs.begin(), recs.end(), children.begin() + e.childBegin);
-    }
+    // A list that fits overwrites the slice in place; for a longer one the slice first grows to
+    // exactly recs.size() slots. Every old record is replaced, so none is kept.
+    if (recs.size() > e.childCap) growSlice(children, e, recs.size(), 0);
+    std::copy(recs.begin(), recs.end(), children.begin() + e.childBegin);
     e.childCount = static_cast<std::uint32_t>(recs.size());
 }
 
@@ -105,31 +113,36 @@
     checkFits(std::uint64_t{into.text.size()} + from.text.size());
     checkFits(std::uint64_t{into.elems.size()} + from.elems.size());
     checkFits(std::uint64_t{into.attrs.size()} + from.attrs.size());
-    checkFits(std::uint64_t{into.children.size()} + from.children.size());
+    const std::uint64_t childSlots = ownedSlots(from.elems);
+    checkFits(std::uint64_t{into.children.size()} + childSlots);
     const auto textShift = static_cast<std::uint32_t>(into.text.size());
     const auto elemShift = static_cast<std::uint32_t>(into.elems.size());
     const auto attrShift = static_cast<std::uint32_t>(into.attrs.size());
-    const auto childShift = static_cast<std::uint32_t>(into.children.size());
     const auto moved = [&](Ref r) { return r.len ? Ref{r.off + textShift, r.len} : Ref{}; };
+    const auto movedRec = [&](ChildRec c) {
+        // Element records shift by the element count of into and runs by its text size;
+        // zero-length runs keep offset 0, matching moved().
+        if (c.kind() == ChildRec::element) c.a += elemShift;
+        else if ((c.b & ChildRec::lengthMask) != 0) c.a += textShift;
+        return c;
+    };
 
     into.text.append(from.text);
     into.elems.reserve(into.elems.size() + from.elems.size());
+    into.children.reserve(into.children.size() + static_cast<std::size_t>(childSlots));
     for (Elem e : from.elems) {
+        // Each slice is copied by its owner, so unowned slots stay behind. Spare slots are kept,
+        // as empty records, so that the element can still grow in place.
+        const auto slice = from.children.begin() + e.childBegin;
         e.name = moved(e.name);
         e.attrBegin += attrShift;
-        e.childBegin += childShift;
+        e.childBegin = static_cast<std::uint32_t>(into.children.size());
+        for (auto c = slice; c != slice + e.childCount; ++c) into.children.push_back(movedRec(*c));
+        into.children.resize(e.childBegin + e.childCap);
         into.elems.push_back(e);
     }
     into.attrs.reserve(into.attrs.size() + from.attrs.size());
     for (const Attr& a : from.attrs) into.attrs.push_back({moved(a.name), moved(a.value)});
-    into.children.reserve(into.children.size() + from.children.size());
-    for (ChildRec c : from.children) {
-        // Element records shift by the element count of into and runs by its text size;
-        // zero-length runs keep offset 0, matching moved().
-        if (c.kind() == ChildRec::element) c.a += elemShift;
-        else if ((c.b & ChildRec::lengthMask) != 0) c.a += textShift;
-        into.children.push_back(c);
-    }
 
     // Swapping with empty containers frees the memory of from, which clear() would keep. With 50
     // elements already in into, element 3 of from is found at 53.
